Expanding the selection inside a math expression such as `(A + 5)` jumps from the single token under the cursor straight to the whole statement, so an expression argument cannot be selected on its own. Selection ranges should offer the complete argument as a step between the token and its statement. Words and single-token arguments should keep the steps they have today.

The chain starts with the token under the cursor, then takes the innermost node from `NodeAt` and climbs from there. Tokens are runs of non-whitespace bytes, so a spaced expression such as `(A + 5)` is three of them. The syntax tree already records the expression as one `Argument` with a `firstToken` and a `tokenCount`, but an argument is not a node. A climb that only follows parent links therefore never stops at it, and the first step after the token is the statement's words. That is a real gap, because the expression is the unit someone is most likely to replace.

Take `land_percent (A + 5)` at the start of a script, with the cursor on `A` at offset 14. The token is `(A`, bytes 13 to 15, and the next range today is the statement, bytes 0 to 20. With the argument included, the chain goes from 13..15 to 13..20 and then to 0..20. For `land_percent 25` with the cursor on the number, the token and the argument are both 13..15. A range joins only when it differs from the previous one, so the chain still goes from 13..15 directly to 0..15.

I put the lookup in a small helper next to the statement and section helpers. It searches the node's arguments for the one whose token span holds the cursor's token, and returns the byte range from the first token of that argument to its last. When no argument holds the token, as on the statement word itself, it returns the token's own extent. The rule against equal ranges discards that, so the caller needs no special case. Matching parentheses in the script text would be the alternative, but the parser has already decided where the argument ends, and a second reading could disagree with it.

The call belongs before the climb rather than inside it. The token can only be part of an argument of the innermost node, so repeating the search for each parent would gain nothing. It also avoids tying the step to particular node kinds: any node that carries arguments gets it, which probably includes a multi-token number after `percent_chance`. If `NodeAt` finds only the root, the fallback applies, since the root should have no arguments. The extra range does count towards `kMaxRanges`, so a chain that already fills the limit of 64 loses one more of its outermost steps, which fits the preference for innermost ranges.

A test should pin the three ranges above for a cursor on the first, middle and last token of the expression, and show that `land_percent 25` gains no duplicate step. It is also worth covering a statement with two arguments where only the second is an expression, so that the first one is not picked by mistake. How the parser sets `tokenCount` for an expression that never closes still has to be checked, although the helper simply follows whatever span it records.

@@ -1,7 +1,8 @@
 /*
  * Answers selectionRange requests by building, for each cursor position, a chain of byte ranges
  * that grows outward from the token under the cursor to its section. Chain finds that token and
- * climbs parent links from the innermost node at it. For each node it may first add a narrower
+ * adds the whole argument around it when that spans several tokens, as a math expression does. It
+ * then climbs parent links from the innermost node there. For each node it may first add a narrower
  * range: a statement's words, or the statements a branch or chance guards. It then adds the node's
  * full extent. A range joins only when it holds the previous one and differs from it, so every
  * step strictly grows. Ranges turns each chain into JSON nested through parent links, or an empty
@@ -31,6 +32,21 @@
         // tokens gives tokens 5 through 8.
         const std::uint32_t last = args.empty() ? node.firstToken : args.back().firstToken + args.back().tokenCount - 1;
         return {tree.lex.tokens[node.firstToken].begin, tree.lex.tokens[last].end};
+    }
+
+    // The whole argument that holds a token: several tokens for a math expression such as
+    // "(A + B)". A token outside the node's arguments gives only its own extent.
+    ByteRange ArgumentOf(const rms::SyntaxTree &tree, rms::NodeIndex index, std::uint32_t token)
+    {
+        const std::vector<rms::Token> &tokens = tree.lex.tokens;
+        for (const rms::Argument &arg : tree.Args(tree.nodes[index])) {
+            // E.g. an argument at token 5 with 3 tokens holds tokens 5 through 7.
+            if (token >= arg.firstToken && token - arg.firstToken < arg.tokenCount) {
+                const std::uint32_t last = arg.firstToken + arg.tokenCount - 1;
+                return {tokens[arg.firstToken].begin, tokens[last].end};
+            }
+        }
+        return {tokens[token].begin, tokens[token].end};
     }
 
     // A section runs from its header to the last statement before the next.
@@ -93,6 +109,10 @@
     }
     add({token->begin, token->end});
     rms::NodeIndex node = tree.NodeAt(token->begin);
+    // Arguments are not nodes, so the climb below would pass over them. Only the innermost node can
+    // have the token in an argument; one of a single token equals the token's range and is dropped.
+    const auto tokenIndex = static_cast<std::uint32_t>(token - tokens.begin());
+    add(ArgumentOf(tree, node, tokenIndex));
     rms::NodeIndex topLevel = rms::kNone;
     // Stops at node 0, at no node, or once kMaxRanges ranges exist; topLevel ends as the last node
     // visited, the child of node 0 when the climb got that far.
